In the main window's enabling pass, the rule that turns a menu item or toolbar button on or off is hard to find. Items that depend on a single condition are spread over many loops and single calls in one long function, and some of them spell out a condition that already has a name. Make it possible to look up in one place which condition enables such an item. After a completed pass every item must have the same state as today. If an error cuts a pass short, items with a single condition may already be up to date.

ApplyConditions turns a TCommandConditions record into the state of a large number of items. Most of its calls have the same shape: a name, or a loop over names, and one field of the record. They differ only in the names and the field, yet they are scattered between check marks, mirror calls and code that does real work.

That makes a simple question expensive. To learn what enables btnInsertGlyphs, I have to find it between btnSaveAll and btnImportImage, while miInsertGlyphs, which follows the same field Overview, is set much earlier in a loop with btnSearchList. Nothing shows that the two belong together, and a maintainer who changes one rule can easily miss the other.

The second weakness is repetition of conditions that already have names. Conditions computes OutlineOps as OverviewSel or HasOutline, but miEditMakeSimple and miEditConvertContours spell out that same expression, while miEditOptimizeContours right after them uses OutlineOps. If the meaning of OutlineOps changes one day, these two commands stay behind without any warning.

The same happens with the insertion commands. miInsertContour and its neighbours test EmptyGlyph or HasOutline, and the comment above them says that the two together amount to any master layer. The record has a field MasterLayer for exactly that, and miToolsImportImage already uses it. Since a comment has to explain the expression, the named field is the better way to write it.

I therefore describe the plain rules as data. TItemRule pairs a pointer to a bool member of TCommandConditions with the names that follow it. A member pointer fits because these rules read exactly one field. A function per rule would also allow combinations, but it would invite small expressions back into the table, and these are what I want to get rid of.

The names are held in a std::vector<const char*>, so a row can list one item or thirty-five. One row per item would be more uniform, but it would repeat the same field many times and hide which items form a group. A std::initializer_list member would avoid the allocation, but its lifetime rules are easy to break, and the allocation happens once at start-up.

I need two tables and not one, because the pass has two phases. The first group of items is set near the start. Between it and the preview items the pass probably leaves early while a drag is in progress, so everything from there on must not be touched in that case. kItemsAlways holds the first group and kItemsOutsideDrag the second. With a single table, either the early items would freeze during a drag or the later ones would change in the middle of it.

SetE is a private member of TMainCommands, and the header stays as it is, so a free function could not set the items. A small lambda inside ApplyConditions has the access it needs, and it walks one table and calls SetE for each name. It is called twice, once at each of the two positions.

Not everything belongs in a table. miEditMakeEmpty is also enabled while colours are edited, so it stays a call of its own and becomes OutlineOps or ColorEdit. miEditCompositesNew and miEditCustomFormula test OverviewSel or MasterLayer. That expression equals MaskOps, but tying composite commands to a condition named after masks would be misleading, so I leave these two calls spelled out.

The order needs care, because the mirror calls copy a state that was set earlier. btnChangeDirection reads miEditChangeDirection, btnOptimizeContours reads miEditOptimizeContours, and btnImportImage reads miToolsImportImage. The second table is applied before the font's view settings, which is ahead of all these mirrors, so each of them still reads a value from the current pass. The check mark of miEditMSIKnife is separate from its enabled state and stays where it is, since its comment requires it to follow ApplyViewButtons.

In the first group, btnFilledOutline, miViewFillOutline and miViewOpenContours need a second look. They are enabled for any open font, and ApplyViewButtons probably switches them off again when there is neither an overview nor a valid layer. The first table is applied at the old position of these calls, so the later step still has the last word. A comment beside the row records this, because a table no longer shows it by position.

Take an overview with one selected glyph, so OverviewSel is true and HasOutline is false. Today miEditMakeSimple gets true or false, which is true, and in the table it gets OutlineOps, which is also true. Now take a glyph window on an empty master layer, with EmptyGlyph true and HasOutline false. Today miInsertContour gets true from EmptyGlyph. In the table it gets MasterLayer, which is true as well, while btnFlip follows HasOutline and is off both ways.

There is one difference in a pass that fails. Today the alignment and ordering buttons are set last, after the clipboard and undo steps. If one of those steps throws, btnAlignLeft keeps its state from the previous pass. Once the table is applied earlier, btnAlignLeft already has its new state at that moment. I accept this, because the value depends only on the finished record and not on the step that failed. A completed pass ends with the same states.

A test should pin down the combined conditions first: miEditMakeEmpty enabled and miEditMakeSimple disabled in colour edit mode, and miInsertContour enabled with btnFlip disabled on an empty master layer. It should also check that a mirrored pair such as miEditChangeDirection and btnChangeDirection agrees after a single pass that changes the selection, since that is what breaks if the table is applied too late. A third case should start a drag and check that btnAlignLeft keeps its state, which guards the split into two tables.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/maincommands.h"
 #include "app/mainwindow.h"
@@ -46,6 +47,81 @@
 // Captions for the five tag items; ApplyTagItems uses them where the font has no tag of that
 // number or no font is open.
 const char* const kDefaultTagNames[5] = {"Important", "Incomplete", "Completed", "Review", "Workspace"};
+
+// One condition of the pass and the items whose enabled state is that condition and nothing else.
+// Items with a combined condition, or with the state of another item, are set in the steps of the
+// pass.
+struct TItemRule {
+  bool TCommandConditions::*fCondition;
+  std::vector<const char*> fNames;
+};
+
+// Set in each pass, also while a drag is in progress.
+const std::vector<TItemRule> kItemsAlways = {
+    {&TCommandConditions::Overview,
+     {"miSortingOrderToggle", "miGlyphOverviewGrouping", "miGlyphOverviewSorting", "miGlyphOverviewCaption"}},
+    {&TCommandConditions::LayerOK, {"btnColor", "btnContour", "btnPoint"}},
+    {&TCommandConditions::MaskOps, {"acMaskSetAsMask", "acMaskSwapMask", "acMaskClearMask", "acMaskAssignMask"}},
+    {&TCommandConditions::AddToMask, {"acMaskAddToMask"}},
+    // ApplyViewButtons can switch the last three of these off again.
+    {&TCommandConditions::FontOpen,
+     {"miHSWindowsClose", "btnFilledOutline", "miViewFillOutline", "miViewOpenContours"}},
+    // The Standard toolbar's export buttons are the export button's items,
+    // each beside its menu item.
+    {&TCommandConditions::FontOpen,
+     {"miViewGlyphDisplayMode", "miViewDrawModeColorAuto", "miViewDrawModeMono", "miViewDrawModeColorCOLR",
+      "miViewDrawModeColorSVG", "miGlyphDisplayMode", "miFileExportSettings", "miFileExportTTF", "miFileExportWoff",
+      "miFileExportExportAll", "miFileExportAllFontsTTF", "miFileExportAllFontsWoff",
+      "miFileExportAllFontsAllFormats", "miFileExportAsTTF", "miFileExportAsWOFF", "btnExportSettings",
+      "btnExportAsTTF", "btnExportAsWOFF", "btnExportAll", "miToolsGuideLinesOptions", "miToolsGridOptions",
+      "miToolsMetricsOptions", "acToolsTags", "miFileSaveProject", "miFileSaveProjectAs"}},
+};
+
+// Left as they are while a drag is in progress. Several of these are sources of mirror calls.
+const std::vector<TItemRule> kItemsOutsideDrag = {
+    {&TCommandConditions::FontOpen,
+     {"sePreviewSize", "cbFeatures", "edPreviewText", "acMaskView", "acMaskSnapTo", "acViewPointsSnapTo",
+      "acToolsAutoUpdateMetrics"}},
+    // The Tools toolbar's Find button is the Find command's. The Glyphs export is the UFO export's
+    // sibling and needs a font as well.
+    {&TCommandConditions::FontOpen,
+     {"miFileClose", "miFileCloseAll", "miFilePrint", "acSearch", "btnFind", "acSearchNext", "acSearchPrevious",
+      "miFileExportAsGlyphs", "miFileExportAsUFO", "acFileExportDesignspace"}},
+    // Font-wide commands.
+    {&TCommandConditions::FontOpen,
+     {"miFormatSettings", "miOpenTypeDesigner", "miFontAnchorManager", "miUVS", "miFontTestTTFOTF", "miFontTestWOFF",
+      "miFontInstall", "miSortGlyphsByIndex", "miSortGlyphsByCodePoint", "miSortGlyphsByName",
+      "miSortGlyphsByUnicodeRange", "miSortGlyphsByImport", "miSortGlyphsByCustom", "miFontProblemReport",
+      "miFontProperties", "miToolsTransform", "miToolsAutoMetrics", "miToolsAutoKern", "miGlyphNamesProduction",
+      "miGlyphNamesFriendly", "miGlyphNamesUnicode", "miGlyphNamesEdit", "miToolsExportGlyphProperties", "btnPrint",
+      "btnPrint2", "btnClose", "btnSave", "btnSaveAs", "btnFontTestTTFOTF", "btnFontTestWoff", "btnFontInstall",
+      "btnFontProperties", "btnValidate", "btnOpenTypeDesigner", "btnGlyphTransformer"}},
+    {&TCommandConditions::Overview,
+     {"btnSearchList", "miInsertCharacter", "miInsertGlyphs", "btnInsertCharacters", "btnInsertGlyphs"}},
+    {&TCommandConditions::GlyphWin,
+     {"miViewModePoint", "miViewModeContour", "miViewModeColor", "miViewSelectionMode"}},
+    {&TCommandConditions::OutlineOps,
+     {"miEditMakeSimple", "miEditConvertContours", "miEditOptimizeContours", "miEditMSIContoursMerge",
+      "miEditMSIContoursExclusion", "miEditMSIContoursIntersect", "miEditMSIContours"}},
+    {&TCommandConditions::HasOutline, {"miEditMSIKnife", "btnFlip", "btnMirror", "btnRotateLeft", "btnRotateRight"}},
+    // Any master layer will do, so a first contour can be drawn in a glyph that is still empty.
+    {&TCommandConditions::MasterLayer,
+     {"miToolsImportImage", "miInsertFreeDraw", "miInsertContour", "btnNewRectangle", "btnNewEllipse"}},
+    {&TCommandConditions::AddMember, {"miAddCGM"}},
+    {&TCommandConditions::Direction, {"miEditChangeDirection"}},
+    {&TCommandConditions::CurveOps, {"miEditCurve", "miEditCurveOn", "miEditCurveOff", "miInsertPoints"}},
+    {&TCommandConditions::PointForce,
+     {"btnPointsForceG1", "btnPointsForceAlign", "btnPointsForceHarmonize", "btnPointsForceRound"}},
+    {&TCommandConditions::Join, {"miEditJoinContours"}},
+    {&TCommandConditions::Split, {"miEditSplitContours"}},
+    {&TCommandConditions::ToFront, {"btnBringToFront"}},
+    {&TCommandConditions::ToBack, {"btnSendToBack"}},
+    {&TCommandConditions::Forward, {"btnBringForward"}},
+    {&TCommandConditions::Backward, {"btnSendBackward"}},
+    {&TCommandConditions::Align,
+     {"btnAlignLeft", "btnAlignCenter", "btnAlignRight", "btnAlignTop", "btnAlignMiddle", "btnAlignBottom"}},
+    {&TCommandConditions::Distribute, {"btnDistributeHorizontally", "btnDistributeVertically"}},
+};
 
 // Goes on after each match, so inserted text is not searched again: four spaces with a pair
 // replaced by one space become two, not one. aFrom must not be empty, because the search position
@@ -240,7 +316,7 @@
     selection = glyph->SelectionState();
   }
   // A selection in the overview is enough for these commands; whether the selected glyphs have
-  // outlines is not looked at here.
+  // outlines is not looked at here. kItemsOutsideDrag lists the items that follow OutlineOps alone.
   c.OutlineOps = c.OverviewSel || c.HasOutline;
   c.MaskOps = c.OverviewSel || c.MasterLayer;
   c.AddToMask = c.MasterLayer;
@@ -379,35 +455,19 @@
   if (QAction* chosen = Item(compositeItems[defaultMode]))
     if (QAction* button = Item("btnCompositesNew")) button->setToolTip(chosen->toolTip());
 
-  // 3 to 7.
-  for (const char* name : {"miSortingOrderToggle", "miGlyphOverviewGrouping", "miGlyphOverviewSorting",
-                           "miGlyphOverviewCaption"})
-    SetE(name, c.Overview);
-  // The three mode buttons need a valid layer, and their marks come from the same record, so at
-  // most one of them is checked.
-  SetE("btnColor", c.LayerOK);
+  // 3 to 7: the items of the first table, then the marks some of them carry.
+  const auto applyRules = [&](const std::vector<TItemRule>& aRules) {
+    for (const TItemRule& rule : aRules)
+      for (const char* name : rule.fNames) SetE(name, c.*rule.fCondition);
+  };
+  applyRules(kItemsAlways);
+  // The marks of the three mode buttons come from the same record, so at most one of them is
+  // checked.
   SetC("btnColor", c.ColorEdit);
-  SetE("btnContour", c.LayerOK);
   SetC("btnContour", c.ContourMode);
-  SetE("btnPoint", c.LayerOK);
   SetC("btnPoint", c.PointMode);
-  for (const char* name : {"acMaskSetAsMask", "acMaskSwapMask", "acMaskClearMask", "acMaskAssignMask"})
-    SetE(name, c.MaskOps);
-  SetE("acMaskAddToMask", c.AddToMask);
-  for (const char* name : {"miHSWindowsClose", "btnFilledOutline", "miViewFillOutline", "miViewOpenContours"})
-    SetE(name, c.FontOpen);
   SetC("btnFilledOutline", settings.FilledOutline);
   SetC("miViewFillOutline", settings.FilledOutline);
-  // The Standard toolbar's export buttons are the export button's items,
-  // each beside its menu item.
-  for (const char* name :
-       {"miViewGlyphDisplayMode", "miViewDrawModeColorAuto", "miViewDrawModeMono", "miViewDrawModeColorCOLR",
-        "miViewDrawModeColorSVG", "miGlyphDisplayMode", "miFileExportSettings", "miFileExportTTF", "miFileExportWoff",
-        "miFileExportExportAll", "miFileExportAllFontsTTF", "miFileExportAllFontsWoff",
-        "miFileExportAllFontsAllFormats", "miFileExportAsTTF", "miFileExportAsWOFF", "btnExportSettings",
-        "btnExportAsTTF", "btnExportAsWOFF", "btnExportAll", "miToolsGuideLinesOptions", "miToolsGridOptions",
-        "miToolsMetricsOptions", "acToolsTags", "miFileSaveProject", "miFileSaveProjectAs"})
-    SetE(name, c.FontOpen);
 
   // 8: Find goes when the last font went; the design layout shows it before
   // any font is open.
@@ -446,10 +506,9 @@
   }
   SetStatus(s1, s2, s3);
 
-  // 11, 12: preview and the font's view settings.
-  for (const char* name : {"sePreviewSize", "cbFeatures", "edPreviewText", "acMaskView", "acMaskSnapTo",
-                           "acViewPointsSnapTo", "acToolsAutoUpdateMetrics"})
-    SetE(name, c.FontOpen);
+  // 11, 12: the items of the second table and the font's view settings. The mirror calls further
+  // down read items of this table, so it has to be applied before them.
+  applyRules(kItemsOutsideDrag);
   SetC("acViewRulers", settings.ShowRulers);
   SetC("acViewScrollbars", settings.ShowScrollbars);
   // These marks show settings of the project, which can be reached only through the manager.
@@ -483,15 +542,7 @@
 
   // 16, 17.
   SetE("miFileSaveAll", AnyProjectModified());
-  // The Tools toolbar's Find button is the Find command's.
-  for (const char* name : {"miFileClose", "miFileCloseAll", "miFilePrint", "acSearch", "btnFind", "acSearchNext",
-                           "acSearchPrevious"})
-    SetE(name, c.FontOpen);
   ApplyTagItems(c);
-  // The Glyphs export is the UFO export's sibling and needs a font as well.
-  SetE("miFileExportAsGlyphs", c.FontOpen);
-  SetE("miFileExportAsUFO", c.FontOpen);
-  SetE("acFileExportDesignspace", c.FontOpen);
 
   // 18: selection commands.
   const char* selectionItems[5] = {"miEditSelectAll", "miEditSelectComposites", "miEditClearSelection",
@@ -536,33 +587,16 @@
   SetC("miViewModeContour", c.ContourMode);
 
   // 20, 21: outline commands.
-  SetE("miEditMakeEmpty", c.OverviewSel || c.ColorEdit || c.HasOutline);
-  // Colour editing alone does not enable these two, unlike the command above, because HasOutline
-  // is false while colours are edited.
-  SetE("miEditMakeSimple", c.OverviewSel || c.HasOutline);
-  SetE("miEditConvertContours", c.OverviewSel || c.HasOutline);
-  for (const char* name : {"miEditOptimizeContours", "miEditMSIContoursMerge", "miEditMSIContoursExclusion",
-                           "miEditMSIContoursIntersect"})
-    SetE(name, c.OutlineOps);
-  SetE("miEditMSIContours", c.OutlineOps);
-  SetE("miEditCurve", c.CurveOps);
-  SetE("miEditMSIKnife", c.HasOutline);
+  // Colour editing is tested on its own here, because HasOutline, and with it the glyph window's
+  // part of OutlineOps, is false while colours are edited.
+  SetE("miEditMakeEmpty", c.OutlineOps || c.ColorEdit);
   // Reads the mark that ApplyViewButtons gives the toolbar button, so this line has to stay below
   // that call.
   SetC("miEditMSIKnife", IsC("btnMSIKnife"));
-  for (const char* name : {"btnPointsForceG1", "btnPointsForceAlign", "btnPointsForceHarmonize", "btnPointsForceRound"})
-    SetE(name, c.PointForce);
-  SetE("miEditCurveOn", c.CurveOps);
-  SetE("miEditCurveOff", c.CurveOps);
   SetE("miEditCompositesNew", c.OverviewSel || c.MasterLayer);
   SetE("miEditCustomFormula", c.OverviewSel || c.MasterLayer);
-  SetE("miToolsImportImage", c.MasterLayer);
-  SetE("miAddCGM", c.AddMember);
-  SetE("miEditJoinContours", c.Join);
-  SetE("miEditSplitContours", c.Split);
 
   // 22 to 25.
-  for (const char* name : {"btnSearchList", "miInsertCharacter", "miInsertGlyphs"}) SetE(name, c.Overview);
   // The zoom menu items follow the toolbar buttons, which ApplyViewButtons has just set. Only the
   // enabled state is copied, so the menu shows no mark while a zoom tool is active.
   MirrorE("miViewZoomIn", "btnZoomIn");
@@ -580,8 +614,6 @@
   MirrorEC("miLockMetrics", "btnLockMetrics");
   MirrorEC("miShowAnchors", "btnShowAnchors");
   MirrorEC("miLockAnchors", "btnLockAnchors");
-  for (const char* name : {"miViewModePoint", "miViewModeContour", "miViewModeColor", "miViewSelectionMode"})
-    SetE(name, c.GlyphWin);
   // From here the direction is reversed: the menu item is the source and the toolbar button the
   // target, because the outline commands were worked out for the menu items.
   MirrorE("btnMakeEmpty", "miEditMakeEmpty");
@@ -589,41 +621,21 @@
   MirrorE("btnCustomFormula", "miEditCustomFormula");
   MirrorE("btnCompositesNew", "miEditCompositesNew");
 
-  // 26: direction, insertion and the glyph toolbar.
-  SetE("miEditChangeDirection", c.Direction);
-  // The two conditions together amount to any master layer, so a first contour can be drawn in a
-  // glyph that is still empty.
-  for (const char* name : {"miInsertFreeDraw", "miInsertContour", "btnNewRectangle", "btnNewEllipse"})
-    SetE(name, c.EmptyGlyph || c.HasOutline);
-  // Shares the condition of the curve commands: point mode, an outline and at least one selected
-  // point.
-  SetE("miInsertPoints", c.CurveOps);
+  // 26: the glyph toolbar's buttons that follow menu items.
   MirrorE("btnChangeDirection", "miEditChangeDirection");
   MirrorE("btnOptimizeContours", "miEditOptimizeContours");
-  for (const char* name : {"btnFlip", "btnMirror", "btnRotateLeft", "btnRotateRight"}) SetE(name, c.HasOutline);
   MirrorE("btnMSIMerge", "miEditMSIContoursMerge");
   MirrorE("btnMSIIntersect", "miEditMSIContoursIntersect");
   MirrorE("btnMSIExclusion", "miEditMSIContoursExclusion");
   MirrorE("btnMSIKnife", "miEditMSIKnife");
 
   // 27 to 29: font-wide commands.
-  for (const char* name :
-       {"miFormatSettings", "miOpenTypeDesigner", "miFontAnchorManager", "miUVS", "miFontTestTTFOTF", "miFontTestWOFF",
-        "miFontInstall", "miSortGlyphsByIndex", "miSortGlyphsByCodePoint", "miSortGlyphsByName",
-        "miSortGlyphsByUnicodeRange", "miSortGlyphsByImport", "miSortGlyphsByCustom", "miFontProblemReport",
-        "miFontProperties", "miToolsTransform", "miToolsAutoMetrics", "miToolsAutoKern", "miGlyphNamesProduction",
-        "miGlyphNamesFriendly", "miGlyphNamesUnicode", "miGlyphNamesEdit", "miToolsExportGlyphProperties", "btnPrint",
-        "btnPrint2", "btnClose", "btnSave", "btnSaveAs", "btnFontTestTTFOTF", "btnFontTestWoff", "btnFontInstall",
-        "btnFontProperties", "btnValidate", "btnOpenTypeDesigner", "btnGlyphTransformer"})
-    SetE(name, c.FontOpen);
   // With a font open exactly one of the two conversions is enabled, the one to the kind the font
   // does not have yet. Without a font both are off.
   const bool symbol = manager && manager->FontContainer().IsSymbol();
   SetE("miToolsConvertFontToUnicode", c.FontOpen && symbol);
   SetE("miToolsConvertFontToSymbol", c.FontOpen && !symbol);
   MirrorE("btnSaveAll", "miFileSaveAll");
-  SetE("btnInsertCharacters", c.Overview);
-  SetE("btnInsertGlyphs", c.Overview);
   MirrorE("btnImportImage", "miToolsImportImage");
   MirrorE("btnFreeDraw", "miInsertFreeDraw");
   MirrorE("btnNewContour", "miInsertContour");
@@ -641,15 +653,6 @@
   // the clipboard signal can run this step alone between two passes.
   UpdatePasteItems();
   ApplyUndoRedo(c);
-  SetE("btnBringToFront", c.ToFront);
-  SetE("btnSendToBack", c.ToBack);
-  SetE("btnBringForward", c.Forward);
-  SetE("btnSendBackward", c.Backward);
-  for (const char* name : {"btnAlignLeft", "btnAlignCenter", "btnAlignRight", "btnAlignTop", "btnAlignMiddle",
-                           "btnAlignBottom"})
-    SetE(name, c.Align);
-  SetE("btnDistributeHorizontally", c.Distribute);
-  SetE("btnDistributeVertically", c.Distribute);
 }
 
 // Tells three states apart: the overview, a glyph with a valid layer, and neither. The glyph
